The folder watch tests can only ask whether one file's name turned up. Everything else reported on the way is thrown away, so parts of what the watch promises go unchecked. Please cover three of them: a file renamed away is reported under its old name as well as its new one, files created one after another are reported in that order, and changes to a file inside a subfolder are not reported under that file's name. Anyone keeping a list in step with the folder relies on these. The existing checks should keep their meaning, including how they treat an overflow.

The fixture's `sawChangeOf` waits for up to 20 batches and returns a bool. Its `names` vector is local, so once the function returns, the test knows that the wanted name appeared, or that an overflow occurred, and nothing more. That is enough for asking whether a write to `a.md` is noticed. It is not enough for any question about the other names, such as which came first or which should not be there.

The header for the watch promises more than presence. It says that the watch covers the folder itself and not its subfolders, that names created, deleted or renamed are reported, and that `names` holds the entries in order. Each of these is a statement about the whole list, so a bool cannot express it. Code that mirrors a folder probably depends on all three: a missing old name leaves a stale entry behind, and a wrong order or a stray nested name misleads it.

The rename case shows the gap well. Suppose `a.md` is renamed to `b.md`. If the watch reports `a.md` and then `b.md`, `sawChangeOf(u"b.md")` returns true. If the watch lost the old name and reported only `b.md`, the same call would still return true. Calling `sawChangeOf(u"a.md")` as a second step is no cure, because both names may arrive in one batch. The first call would then have consumed that batch, and the second could block with nothing left to wake it.

I therefore want a helper that keeps what it receives. `collectUntil` appends each batch to a vector supplied by the test and stops once a batch contains the wanted name. With the rename above, `seen` holds `a.md` and `b.md`, and the test can look for `a.md` in it. If only `b.md` were reported, that lookup would reach the end of the vector and the check would fail.

The helper returns a `WatchWait` instead of a bool, because the reason for stopping matters here. `Changes` means that the name turned up, while `Overflow`, `Stopped` and `Failed` from a wait are passed through. Running out of the 20 batches also gives `Failed`. `sawChangeOf` then becomes a thin wrapper that returns true for `Changes` and `Overflow` and false otherwise, which is the answer it gives today in each of those situations. Keeping one loop also avoids two copies of the same batch limit.

Overflow needs a different treatment in the new tests. Counting it as success is reasonable when the only question is whether something changed, but a list with lost entries proves nothing about order or absence. These tests therefore assert that the result is `Changes`. Each of them makes only a handful of changes with short names, so an overflow is very unlikely, and a visible failure is better than a check that passes without having examined anything.

For the rename I use the `a.md` that `SetUp` writes before it opens the watch. A file created inside the test would not do, because its creation would already put the old name in the list and the check would pass even if the rename had reported only the target. With `a.md`, the rename is the only thing the test does to that name while the watch is open.

For the order I create `one.md`, `two.md` and `three.md` and collect until `three.md`. Duplicates are allowed by the contract, since one write may produce several entries, so comparing the whole vector with a fixed list would be too strict. A list such as `one.md`, `one.md`, `two.md`, `three.md` is correct. Comparing the first occurrence of each name accepts it and still rejects a list where `two.md` comes before `one.md`. A missing name fails as well, because its iterator is the end of the vector and cannot precede that of `three.md`, which is known to be present.

The subfolder case is about absence, and waiting for something that must not arrive would block. So the test creates and removes `sub\inner.md` and then writes `last.md` directly in the watched folder. Collecting until `last.md` gives the wait a definite end, and any nested report should have arrived by then, as entries come in order. Each collected name is searched for `inner.md`, which catches both the bare name and a relative path such as `sub\inner.md`. The entry `sub` itself may legitimately appear, because it belongs to the watched folder, so the test neither demands nor forbids it.

Nothing in the watch has to change for this, since the checks follow from what its header already states. In `collectUntil` I declare `names` inside the loop, so that each wait starts with an empty vector and `seen` gets one batch at a time. The comment at the top of the tests should also mention that the collected names are available to a test, since that is now part of how the fixture is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder watch against a real temporary folder: a test changes a file, then waits in
  * batches until the file's name turns up. A wait ends with changes, an overflow, the stop event or
- * a failure, and the fixture owns both the watch and the event.
+ * a failure, and the fixture owns both the watch and the event. The names reported on the way are
+ * kept, so a test can also check their order and which names are among them.
  */
 #include "platform/directory_watch.h"
 
@@ -35,19 +36,26 @@
         closeSignalEvent(stop);
     }
 
-    // Collects batches until one names `name`; the watch records from its opening on, so a
-    // change made before the first wait is not lost.
+    // Appends batches to `seen` until one names `name`; the watch records from its opening on, so
+    // a change made before the first wait is not lost. Returns Changes once the name turned up,
+    // otherwise the result that ended the waiting, or Failed when the batches ran out.
+    WatchWait collectUntil(const std::u16string& name, std::vector<std::u16string>& seen) {
+        for (int batch = 0; batch < 20; ++batch) {
+            std::vector<std::u16string> names;
+            const WatchWait result = waitForDirectoryChanges(watch, stop, names);
+            if (result != WatchWait::Changes) return result;
+            seen.insert(seen.end(), names.begin(), names.end());
+            if (std::find(names.begin(), names.end(), name) != names.end()) return result;
+        }
+        return WatchWait::Failed;
+    }
+
     bool sawChangeOf(const std::u16string& name) {
-        std::vector<std::u16string> names;
-        for (int batch = 0; batch < 20; ++batch) {
-            const WatchWait result = waitForDirectoryChanges(watch, stop, names);
-            // After an overflow the list cannot be relied on to hold the name, so the change
-            // counts as seen.
-            if (result == WatchWait::Overflow) return true;
-            if (result != WatchWait::Changes) return false;
-            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-        }
-        return false;
+        std::vector<std::u16string> seen;
+        const WatchWait result = collectUntil(name, seen);
+        // After an overflow the list cannot be relied on to hold the name, so the change
+        // counts as seen.
+        return result == WatchWait::Changes || result == WatchWait::Overflow;
     }
 
     test::TempFolder dir;
@@ -69,9 +77,31 @@
     EXPECT_TRUE(sawChangeOf(u"a.md"));
 }
 
+TEST_F(Win32DirectoryWatchTest, ARenameReportsTheOldNameToo) {
+    // `a.md` was written before the watch opened, so only the rename can report it.
+    fs::rename(fs::path(dir / u"a.md"), fs::path(dir / u"b.md"));
+    std::vector<std::u16string> seen;
+    ASSERT_EQ(collectUntil(u"b.md", seen), WatchWait::Changes);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), u"a.md"), seen.end());
+}
+
 TEST_F(Win32DirectoryWatchTest, NamesKeepTheirUnicodeSpelling) {
     dir.write(u"Ä ö.md", "x");
     EXPECT_TRUE(sawChangeOf(u"Ä ö.md"));
+}
+
+TEST_F(Win32DirectoryWatchTest, NamesComeInTheOrderOfTheChanges) {
+    dir.write(u"one.md", "1");
+    dir.write(u"two.md", "2");
+    dir.write(u"three.md", "3");
+    std::vector<std::u16string> seen;
+    ASSERT_EQ(collectUntil(u"three.md", seen), WatchWait::Changes);
+    // One write may be reported several times, so only the first reports are compared.
+    const auto one = std::find(seen.begin(), seen.end(), u"one.md");
+    const auto two = std::find(seen.begin(), seen.end(), u"two.md");
+    const auto three = std::find(seen.begin(), seen.end(), u"three.md");
+    EXPECT_TRUE(one < two);
+    EXPECT_TRUE(two < three);
 }
 
 TEST_F(Win32DirectoryWatchTest, TheStopEventEndsAWaitFromAnotherThread) {
@@ -88,6 +118,19 @@
     EXPECT_EQ(waitForDirectoryChanges(watch, stop, names), WatchWait::Stopped);
 }
 
+TEST_F(Win32DirectoryWatchTest, FilesInSubfoldersAreNotReported) {
+    dir.write(u"sub\\inner.md", "x");
+    fs::remove(fs::path(dir / u"sub\\inner.md"));
+    // Ends the collecting: a report from the subfolder would have come before this one.
+    dir.write(u"last.md", "x");
+    std::vector<std::u16string> seen;
+    ASSERT_EQ(collectUntil(u"last.md", seen), WatchWait::Changes);
+    // `sub` itself is an entry of the watched folder and may be among the names.
+    for (const std::u16string& name : seen) {
+        EXPECT_EQ(name.find(u"inner.md"), std::u16string::npos) << test::narrow(name);
+    }
+}
+
 TEST(Win32DirectoryWatchOpenTest, MissingFoldersAndFilesCannotBeWatched) {
     test::TempFolder dir;
     dir.write(u"file.md", "x");
